The enumeration tests cover a virtual display of ours only where its driver has published no Windows target identity. The usual case, where the identity is there and the display gets a row of its own, has no check, so a wrong id or a wrong identity match could pass unnoticed. Please cover the row of a published virtual display, identities that belong to a different adapter or target, and a read that first fails transiently and then meets a missing identity, including the next read once the identity is published. Library behaviour stays as it is.

The only test here that puts a monitor on our own virtual display device is the one that expects the read to fail. `add_virtual_monitor` appends an adapter with the LUID 00000001:0000beef and a monitor with target 257. `AnUnpublishedVirtualDisplayFailsAtOnce` then checks the identity error and a clock that has not moved. Its neighbour uses an adapter path ending in -02, so its monitor counts as physical and takes its device path as its id. Neither test ever produces a row whose `virtual_display` is true.

That leaves the successful outcome open. `Display` documents the id of a virtual display as "vorn:connector:<n>", and other parts of the program probably rely on that form to find the display again. If the enumeration gave such a row its device path, or matched an identity by its target alone, both of these tests would still pass.

The obstacle is the source of the identities. The tests go through the system's `DisplayConfigApi`, and the machine that `add_virtual_monitor` changes has no field for a published identity. However, `read_displays` and `read_displays_once` both have a form that takes a `DisplayConfigApi&`, and `read_driver_identities` is one of its members. That is the natural place to supply an identity.

I therefore write a small `IdentitiesApi`, which hands every call to `system_display_config()` except `read_driver_identities`, where it returns its public `identities` vector. The topology, the names, the modes and the injected failures still come from the simulated machine. A complete fake would have to repeat paths and modes by hand, and the tests would then say less about how the identity fits the adapter and target that the simulation reports.

The other option is to fill the real session section and let the normal reader find it. That would bring the section's layout and its sequence numbers into a file about enumeration, and a failure could come from either side. It also depends on how the Linux build provides the section, which would have to be checked first. The seam avoids both problems, at the price of some plain forwarding, because all members of the interface are pure virtual.

The monitor and the identity have to agree, so I keep their numbers in a single constant. `kVirtualIdentity` holds connector 5, adapter low part 0xBEEF, high part 1 and target 257, and `add_virtual_monitor` takes its LUID and target from it. The values of the LUID and the target are the ones the helper uses today, so the expected error text stays valid. That text moves to `kIdentityPending`, since three tests now compare against it, and the adapter path with the full marker becomes `kVirtualAdapterPath`.

The helper also gets one new assignment: the monitor's `connector_instance` becomes 5. At present it is copied from the laptop along with the rest of the monitor. A virtual monitor whose own connector number contradicts the published one would be an odd machine to test with. Because the two numbers agree, the new test does not settle which of them fills `connector_index`, and I prefer not to claim that it does.

The first new test takes this monitor with its identity published. Under the present lines the same machine only ever gives the error for adapter 00000001:0000beef and target 257. With `kVirtualIdentity` in the vector, the read should give three rows. The first two keep `kDeskPath` and `kLaptopPath` as their ids, and the third has the id "vorn:connector:5" with `virtual_display` set.

The rectangle of that third row follows from the helper. The monitor is a copy of the laptop, 2880 by 1800, with x set to -2880, so the row must span from -2880 to 0 horizontally and from 0 to 1800 vertically. The device name must be the helper's DISPLAY9, and the display must not be primary, because its corner is not at the origin. These checks guard against a virtual row that has the right id but was filled from another path.

The second test is about matching. It publishes three identities, each of which differs from the monitor's in one field: the target is 258, the low part is one higher, or the high part is 2. Each has its own connector number, from 1 to 3. None of them identifies the monitor, so the read must still end with `kIdentityPending`. A comparison that ignored one of the three fields would accept one of these records and return a row instead.

The same test then appends the right identity behind the three wrong ones and expects "vorn:connector:5". This shows that the earlier error came from the mismatch and not from the wrapper or the machine. It also catches a lookup that stops at the first record, because the first record would give connector 1 or no match at all.

The third test combines the two kinds of error. `DisplayReadError` calls a `Failure` transient, while a pending identity is returned at once, and the existing test shows the latter only for the first pass. I let `QueryDisplayConfig` fail twice with code 31 and publish nothing. Passes one and two each end in a pause of 20 ms, and the third pass reaches the virtual monitor and must stop there. The clock should therefore show 40 ms, where retrying the pending identity would add further pauses.

After that failure the test publishes the identity and reads again through the same wrapper and clock. The failure knob has used up its count by then, so this read should succeed on its first pass and leave the clock at 40 ms. This is what a caller that polls for the identity depends on: the earlier error must not linger. The second read also proves that the error came from the empty list and not from a leftover injected failure.

The existing unpublished case keeps going through the overload without an API, so the system's own identity source is still exercised there. Its expectations are the same, only written with the shared constants. The comment above the -02 test refers to the path in the previous test, and that path now has a name, so the comment should use it. The new cases go after that test and keep the virtual display tests together. Everything stays inside this test file, and the wrapper needs only types that the display and identity headers already declare.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "display/display.h"
+#include "display/display_config.h"
+#include "driver_protocol/identities.h"
 #include "sim/live_state.h"
 #include "support/manual_clock.h"
 #include "support/scoped_root.h"
@@ -20,6 +23,14 @@
     "\\\\?\\DISPLAY#ADN2701#5&2f0a3c71&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 constexpr char kLaptopPath[] =
     "\\\\?\\DISPLAY#LPX1403#4&1b9e6d2a&0&UID8388688#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// The adapter path of our own virtual display device, the identity that belongs to the monitor of
+// add_virtual_monitor (connector, adapter low and high part, target), and the error without it.
+constexpr char kVirtualAdapterPath[] = "\\\\?\\SWD#VORN#VIRTUALDISPLAY-01#{x}";
+constexpr driver_protocol::DriverIdentity kVirtualIdentity{5, 0x0000BEEF, 1, 257};
+constexpr char kIdentityPending[] =
+    "driver has not published the Windows target identity: "
+    "adapter=00000001:0000beef target=257";
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The change is
 // made before the machine is handed to a ScopedRoot.
@@ -38,6 +49,52 @@
     return {};
   }));
 }
+
+// The simulated calls, except that the published identities are the ones a test puts in
+// `identities`.
+class IdentitiesApi final : public DisplayConfigApi {
+ public:
+  std::uint32_t get_display_config_buffer_sizes(std::uint32_t& paths,
+                                                std::uint32_t& modes) override {
+    return system_.get_display_config_buffer_sizes(paths, modes);
+  }
+  std::uint32_t query_display_config(std::uint32_t paths, std::uint32_t modes,
+                                     DisplayConfig& config) override {
+    return system_.query_display_config(paths, modes, config);
+  }
+  std::uint32_t get_source_name(AdapterLuid luid, std::uint32_t id, std::u16string& name) override {
+    return system_.get_source_name(luid, id, name);
+  }
+  std::uint32_t get_target_name(AdapterLuid luid, std::uint32_t id, TargetName& name) override {
+    return system_.get_target_name(luid, id, name);
+  }
+  std::uint32_t get_adapter_name(AdapterLuid luid, std::u16string& path) override {
+    return system_.get_adapter_name(luid, path);
+  }
+  bool enum_display_settings(const std::u16string& device, std::uint32_t index, std::uint32_t flags,
+                             DeviceMode& mode) override {
+    return system_.enum_display_settings(device, index, flags, mode);
+  }
+  std::int32_t change_display_settings(const std::u16string* device, const DeviceMode* mode,
+                                       std::uint32_t flags) override {
+    return system_.change_display_settings(device, mode, flags);
+  }
+  std::uint32_t set_display_config(const DisplayConfig& config, std::uint32_t flags) override {
+    return system_.set_display_config(config, flags);
+  }
+  MonitorDetails read_monitor_details(const std::u16string& path) override {
+    return system_.read_monitor_details(path);
+  }
+  std::expected<std::vector<driver_protocol::DriverIdentity>, std::string>
+  read_driver_identities() override {
+    return identities;
+  }
+
+  std::vector<driver_protocol::DriverIdentity> identities;
+
+ private:
+  DisplayConfigApi& system_ = system_display_config();
+};
 
 // Gives each test its own root and a manual clock, so the pauses between retries are measured
 // without real waiting.
@@ -294,13 +351,15 @@
 void add_virtual_monitor(sim::Machine& m, std::string adapter_path) {
   // Becomes index 1 of the adapters, which v.adapter refers to below. The identifier is given low
   // part first, while the error text prints the high part first: 00000001:0000beef.
-  m.adapters.push_back({{0x0000BEEF, 1}, std::move(adapter_path)});
+  m.adapters.push_back({{kVirtualIdentity.adapter_luid_low, kVirtualIdentity.adapter_luid_high},
+                        std::move(adapter_path)});
   // Copying the laptop keeps its 2880x1800 size, so x = -2880 places the new monitor flush against
   // the left edge of the desk.
   sim::Monitor v = m.monitors[1];
   v.name = "virtual";
   v.adapter = 1;
-  v.target_id = 257;
+  v.target_id = kVirtualIdentity.target_id;
+  v.connector_instance = kVirtualIdentity.connector_index;
   v.gdi_device_name = "\\\\.\\DISPLAY9";
   v.device_path = "\\\\?\\DISPLAY#VRN0001#1&0&UID257";
   v.x = -2880;
@@ -310,19 +369,17 @@
 // One virtual display without a published identity fails the whole read, although the other two
 // monitors are readable. The clock does not move, which shows that this error is not retried.
 TEST(EnumerationMachine, AnUnpublishedVirtualDisplayFailsAtOnce) {
-  test::ScopedRoot root(machine_with(
-      [](sim::Machine& m) { add_virtual_monitor(m, "\\\\?\\SWD#VORN#VIRTUALDISPLAY-01#{x}"); }));
+  test::ScopedRoot root(
+      machine_with([](sim::Machine& m) { add_virtual_monitor(m, kVirtualAdapterPath); }));
   test::ManualClock clock;
   const auto start = clock.now();
   auto rows = read_displays(false, clock);
   ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), DisplayReadError::identity_pending(
-                              "driver has not published the Windows target identity: "
-                              "adapter=00000001:0000beef target=257"));
+  EXPECT_EQ(rows.error(), DisplayReadError::identity_pending(kIdentityPending));
   EXPECT_EQ(clock.elapsed_since(start), 0ms);
 }
 
-// The adapter path differs from the one in the previous test only in its ending, -02 instead of
+// The adapter path differs from kVirtualAdapterPath only in its ending, -02 instead of
 // -01. The monitor then counts as physical: it needs no published identity and its device path
 // becomes its id.
 TEST(EnumerationMachine, OnlyTheFullMarkerMakesADisplayVirtual) {
@@ -333,6 +390,63 @@
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_FALSE((*rows)[2].virtual_display);
   EXPECT_EQ((*rows)[2].id, "\\\\?\\DISPLAY#VRN0001#1&0&UID257");
+}
+
+TEST(EnumerationMachine, APublishedVirtualDisplayIsNamedByItsConnector) {
+  test::ScopedRoot root(
+      machine_with([](sim::Machine& m) { add_virtual_monitor(m, kVirtualAdapterPath); }));
+  IdentitiesApi api;
+  api.identities.push_back(kVirtualIdentity);
+  auto rows = read_displays_once(false, api);
+  ASSERT_TRUE(rows) << rows.error().to_debug();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].id, kDeskPath);
+  EXPECT_EQ((*rows)[1].id, kLaptopPath);
+  const Display& added = (*rows)[2];
+  EXPECT_TRUE(added.virtual_display);
+  EXPECT_EQ(added.id, "vorn:connector:5");
+  EXPECT_EQ(added.connector_index, 5u);
+  EXPECT_EQ(added.device_name, "\\\\.\\DISPLAY9");
+  EXPECT_EQ(added.rect, (Rect{-2880, 0, 0, 1800}));
+  EXPECT_FALSE(added.primary);
+}
+
+// Each of the first three identities differs from the monitor's in one field: the target, the low
+// part of the adapter, its high part.
+TEST(EnumerationMachine, AnIdentityOfAnotherAdapterOrTargetDoesNotCount) {
+  test::ScopedRoot root(
+      machine_with([](sim::Machine& m) { add_virtual_monitor(m, kVirtualAdapterPath); }));
+  IdentitiesApi api;
+  api.identities = {{1, 0x0000BEEF, 1, 258}, {2, 0x0000BEF0, 1, 257}, {3, 0x0000BEEF, 2, 257}};
+  auto rows = read_displays_once(false, api);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), DisplayReadError::identity_pending(kIdentityPending));
+  // The right one is found behind them.
+  api.identities.push_back(kVirtualIdentity);
+  rows = read_displays_once(false, api);
+  ASSERT_TRUE(rows) << rows.error().to_debug();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[2].id, "vorn:connector:5");
+}
+
+// Two passes fail transiently, with a pause after each; the third meets the missing identity and
+// ends the read, although two more passes would be allowed.
+TEST(EnumerationMachine, AMissingIdentityEndsTheRetriesUntilTheNextRead) {
+  test::ScopedRoot root(machine_with([](sim::Machine& m) {
+    add_virtual_monitor(m, kVirtualAdapterPath);
+    m.knobs["fail.QueryDisplayConfig"] = 31;
+    m.knobs["fail.QueryDisplayConfig.times"] = 2;
+  }));
+  IdentitiesApi api;
+  test::ManualClock clock;
+  const auto start = clock.now();
+  auto rows = read_displays(false, api, clock);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), DisplayReadError::identity_pending(kIdentityPending));
+  EXPECT_EQ(clock.elapsed_since(start), 40ms);
+  api.identities.push_back(kVirtualIdentity);
+  EXPECT_TRUE(read_displays(false, api, clock));
+  EXPECT_EQ(clock.elapsed_since(start), 40ms);
 }
 
 TEST(EnumerationMachine, AnUnpluggedMonitorHasNoRow) {
